The skeleton benchmarks report only what a frame costs. Nothing shows how long it takes to read a skeleton's JSON text, so a slower reader would go unnoticed. Report that cost for the 30-bone animated skeleton, per read and as throughput, without needing a graphics context.

The opening comment describes the first figure as the state update, apply and world transforms of 100 instances, so it is a per-frame cost. The benchmark behind it ends by disposing of its skeleton data and reader, which suggests that it reads the skeleton as setup, probably outside the timed loop. If reading became twice as slow, the frame figure would stay the same. Loading matters separately, because a game pays for it when a skeleton sprite comes in.

I add a separate benchmark, BM_SkeletonRead, and leave BM_SkeletonFrame alone. Timing the read inside BM_SkeletonFrame would mix a one-time cost into a per-frame figure and make its results incomparable with earlier ones. The new benchmark reuses ThirtyBoneSkeleton, which builds its text before the loop, so string building is not timed. Each iteration creates a reader, reads the text, then disposes of the data and the reader. Creating the reader inside the loop means that no read starts with state left by an earlier one. Disposal is timed as well, so the comments describe the figure as reading and freeing. Pausing the timer around disposal would add overhead of its own to such a short iteration.

SetBytesProcessed receives the iterations multiplied by the text length. For example, 1,000 iterations over a text of 20,000 bytes count as 20,000,000 bytes, and 0.5 s of CPU time for them would be reported as 500 microseconds per read and 40,000,000 bytes per second. Today, filtering the run for BM_SkeletonRead matches no benchmark.

If the reader returns null, the benchmark passes reader->error to SkipWithError, disposes of the reader and breaks out of the loop, so a broken reader appears as an error and not as a very fast read. No atlas is passed and nothing is drawn, so no graphics context is needed, and the closing comment now says so. A check should run this benchmark on a machine without a context and confirm that it reports both a time and a throughput.

@@ -2,6 +2,9 @@
 // animation state update, apply and world transforms of 100 instances of a
 // 30-bone skeleton (a chain of bones, each with rotate, translate and scale keys
 // with curves), mixing between two animations on track 0.
+//
+// Reading: the JSON text of that skeleton read into skeleton data and freed again:
+// microseconds per read and bytes of text per second.
 //
 // Drawing: 100 posed 30-slot skeletons (a region per slot) into the vertex batch
 // each frame, the batch emptied without drawing so only the runner's side counts:
@@ -131,6 +134,29 @@
     SpSkeletonJson_Dispose(reader);
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+// Measures loading instead of posing. The text is built before the loop, so only reading it and
+// freeing the result are timed.
+void BM_SkeletonRead(benchmark::State& state)
+{
+    const std::string json = ThirtyBoneSkeleton();
+    for (auto _ : state)
+    {
+        // A new reader each time, so that no read starts with what an earlier one left behind.
+        SpSkeletonJson* reader = SpSkeletonJson_Create(nullptr);
+        SpSkeletonData* data = SpSkeletonJson_ReadSkeletonData(reader, json.data(), (int)json.size());
+        if (!data)
+        {
+            state.SkipWithError(reader->error);
+            SpSkeletonJson_Dispose(reader);
+            break;
+        }
+        SpSkeletonData_Dispose(data);
+        SpSkeletonJson_Dispose(reader);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)json.size());
+}
+BENCHMARK(BM_SkeletonRead)->Unit(benchmark::kMicrosecond);
 
 // A chain with a region on every bone and no animations. Steps of 2 units turned by 12 degrees
 // curl it into a nearly closed ring about 19 units across, instead of a line of 58.
@@ -409,5 +435,5 @@
 } // namespace
 
 // Without a graphics context the two drawing benchmarks report a skip, and BM_SkeletonFrame still
-// runs.
+// runs, as does BM_SkeletonRead.
 BENCHMARK_MAIN();
